When one of the cost type tests fails, its output often does not say what went wrong. A box that should not have appeared is reported only as a false condition, and a renumber or delete that ends in a silent abort shows just the exception's name, without the question that led to it. A wrong default on a new cost type is reported without the rest of the record. Failures in these tests should show the boxes, the record or the stored cost type numbers concerned, in readable form. What the tests check must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. The clearest case is `EXPECT_TRUE(presenter.boxes.isEmpty())` after the renumber. If a rule starts to ask something there, gtest prints that the value is false and true was expected. The recorded box holds the text that would explain the failure, and that text never reaches the output.

The write just before it has a worse gap. `RecordingPresenter` answers a question with "Nein" once its `answers` list is empty, and a rule that gets "Nein" probably raises `Abort`, the silent exception whose `what()` is just "Abort". If that happens in `t.post()`, the exception leaves the test body, so the check on the boxes never runs. All that remains is a failed test with the word "Abort", although the presenter has recorded the question that caused it.

The delete is exposed in the same way. The test supplies one answer with `presenter.answers = {true}`. Suppose the rules asked a second question: the first would get `true`, the second would find the list empty and get `false`, and `t.deleteRecord()` would probably end in `Abort`. The comparison of the question texts further down, which is meant to catch exactly this, would not be reached.

So I want the writes themselves to report the boxes. `RunsThrough` takes the write as a function and the presenter's box list by reference. It returns a gtest `AssertionResult`: success when the write returns, and a failure with the exception's `what()` and the boxes when it leaves by a `std::exception`. Because the list is a reference and is read in the handler, it contains what was shown during the write. In the second-question example, the output changes from the bare "Abort" to `left by "Abort"; boxes shown:`, followed by both questions.

`ASSERT_NO_THROW` with a streamed message would be the shorter way. However, how much of the exception's own text that macro prints depends on the gtest version, and a `DbError` carries a German message that I don't want to lose. Using `ASSERT_TRUE` on the result also keeps today's flow: a write that throws still ends the test at that point, as the escaping exception does now. An exception that is not derived from `std::exception` passes through the helper untouched and is left to gtest as before.

`BoxesShown` turns the recorded list into text. The program's messages put "\r" between their lines, and a terminal takes that as a return to the start of the line, so later parts of a text would overwrite earlier ones. The helper therefore replaces each "\r" with " | " in a copy. A question "A\rB" becomes `question: A | B`, and the recorded text itself stays as it is for the exact comparison. I only distinguish questions from other messages, because the box text says the rest. For an empty list it says that no box was shown, which is useful too when an expected question is missing.

The comparison of the delete question also benefits. `texts(Kind::Question)` filters by kind, so a refusal shown as an error box does not appear in the compared list. gtest also probably prints the characters of a `QString` one by one, not as a sentence. With `BoxesShown(presenter.boxes)` streamed into that check, a failure shows every recorded box as plain text, while the expected wording and the comparison stay exactly as they are.

For a new record the useful context is the record itself. The defaults are checked one field at a time, so a wrong `A_Nr` is reported as a number with no hint of what the other fields hold. `FilledFields` lists the fields that are not null as name and value. If the proposal were 3 instead of 2, today's output would be just 3 against 2. With the helper it would also show something like `record: A_ID=2 A_Nr=3 A_MwstKz=1`, along with any other field that has a value. I skip null fields to keep the line short, so a default that was never set is recognisable by its absence.

The same text belongs on the check that typing 1 is refused. When `EXPECT_THROW` fails because nothing was thrown, the next question is whether the field took the value, and the record's `A_Nr` answers it. The proposal of 2 just above it gets the record as well, and both calls to `t.append()` go through `RunsThrough`, since a new record can be refused by a rule just as a post can.

Three checks concern which numbers the cost type file holds. A failed `locate` says only that it returned false, so I stream the `A_Nr` column of `Kostart.DB` beside it. That shows whether the file is empty or holds other numbers. The final check calls `isEmpty()` on the same column and thereby throws away the values. Comparing with an empty `QList<int>` is the same condition, but a leftover cost type 1 is then printed as a list with 1 in it.

Cost and side effects matter here, because `column()` opens a cursor and `FilledFields` walks the whole record. Streaming into a gtest assertion evaluates those expressions only when the assertion fails, so a passing run does no extra reads. That is why I don't use `SCOPED_TRACE`, which would build its text every time. I also prefer free functions to a new fixture class, since a new fixture would change the suite name under which these tests are filtered.

No new test is needed, because the tests are the subject here. What has to hold is that each existing condition is still asserted with the same expected values, and that all three tests pass as before. The messages can be tried by hand: setting the expected `A_MwstKz` to 2 for a moment should print the record line, and emptying `presenter.answers` before the delete should print the unanswered question.

@@ -8,10 +8,54 @@
  */
 #include "core/data/recordrulesfixture.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace {
 
 using datatest::RecordRules;
+using frametest::RecordingPresenter;
 using Kind = MessagePresenter::Kind;
+
+// The recorded boxes as text for a failure message, one box per line. The "\r" between the lines of
+// a box text is replaced, as a terminal would overwrite the line there.
+std::string BoxesShown(const QList<RecordingPresenter::Box>& boxes) {
+    if (boxes.isEmpty())
+        return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (const auto& box : boxes) {
+        QString text = box.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral(" | "));
+        lines += box.kind == Kind::Question ? "\n  question: " : "\n  message: ";
+        lines += text.toStdString();
+    }
+    return lines;
+}
+
+// The fields of the current record that are not null, as "name=value" for a failure message.
+std::string FilledFields(table::Table& t) {
+    std::string text = "record:";
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const table::Field& field = t.field(i);
+        if (!field.isNull())
+            text += " " + field.name().toStdString() + "=" + field.asString().toStdString();
+    }
+    return text;
+}
+
+// Runs a table operation; when it leaves by an exception, the failure names the exception and the
+// boxes shown up to then. A silent Abort alone does not tell which question was declined.
+testing::AssertionResult RunsThrough(const std::function<void()>& operation,
+                                     const QList<RecordingPresenter::Box>& boxes) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "left by \"" << e.what() << "\"; " << BoxesShown(boxes);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A renumbered cost type is carried into every field that holds a cost-type
 // number, whichever tables use it, without a question.
@@ -38,12 +82,14 @@
     if (!t.isOpen())
         t.open();
     t.refresh();
-    ASSERT_TRUE(t.locate({QStringLiteral("A_Nr")}, {5}));
+    ASSERT_TRUE(t.locate({QStringLiteral("A_Nr")}, {5}))
+        << "cost types in Kostart.DB: "
+        << testing::PrintToString(column(QStringLiteral("Kostart.DB"), QStringLiteral("A_Nr")));
     t.edit();
     t.field(QStringLiteral("A_Nr")).setValue(6);
-    t.post();
+    ASSERT_TRUE(RunsThrough([&t] { t.post(); }, presenter.boxes));
     // An empty box list means the renumber asked no question and showed no message.
-    EXPECT_TRUE(presenter.boxes.isEmpty());
+    EXPECT_TRUE(presenter.boxes.isEmpty()) << BoxesShown(presenter.boxes);
     for (const auto& use : uses)
         EXPECT_EQ(column(QString::fromLatin1(use.file), QString::fromLatin1(use.field)),
                   (QList<int>{6, 9}))
@@ -58,11 +104,11 @@
     table::Table& t = dm->TabKostart();
     if (!t.isOpen())
         t.open();
-    t.append();
-    EXPECT_EQ(t.field(QStringLiteral("A_ID")).asInteger(), 2);
-    EXPECT_EQ(t.field(QStringLiteral("A_Nr")).asInteger(), 2);
-    EXPECT_EQ(t.field(QStringLiteral("A_MwstKz")).asInteger(), 1);
-    EXPECT_FALSE(t.field(QStringLiteral("A_Personal")).asBoolean());
+    ASSERT_TRUE(RunsThrough([&t] { t.append(); }, presenter.boxes));
+    EXPECT_EQ(t.field(QStringLiteral("A_ID")).asInteger(), 2) << FilledFields(t);
+    EXPECT_EQ(t.field(QStringLiteral("A_Nr")).asInteger(), 2) << FilledFields(t);
+    EXPECT_EQ(t.field(QStringLiteral("A_MwstKz")).asInteger(), 1) << FilledFields(t);
+    EXPECT_FALSE(t.field(QStringLiteral("A_Personal")).asBoolean()) << FilledFields(t);
     t.cancel();
 }
 
@@ -94,17 +140,20 @@
     if (!t.isOpen())
         t.open();
     t.refresh();
-    ASSERT_TRUE(t.locate({QStringLiteral("A_Nr")}, {1}));
-    // One yes answers the single delete question.
+    ASSERT_TRUE(t.locate({QStringLiteral("A_Nr")}, {1}))
+        << "cost types in Kostart.DB: "
+        << testing::PrintToString(column(QStringLiteral("Kostart.DB"), QStringLiteral("A_Nr")));
+    // One yes answers the single delete question; any further question would get "Nein".
     presenter.answers = {true};
-    t.deleteRecord();
+    ASSERT_TRUE(RunsThrough([&t] { t.deleteRecord(); }, presenter.boxes));
     // The counts come from the seeded rows: 1 activity and 1 article are cleared, while 1 booking
     // and 2 time records keep number 1.
     EXPECT_EQ(presenter.texts(Kind::Question),
               QStringList{DeleteQuestionText(
                   QStringLiteral("Bei 1 Tätigkeit und 1 Artikel wird die Nummer 1 auf 0 gesetzt.\r"
                                  "1 Kostenbuchung und 2 Arbeitszeiten behalten die Nummer 1; sie "
-                                 "wird nicht neu vergeben."))});
+                                 "wird nicht neu vergeben."))})
+        << BoxesShown(presenter.boxes);
     EXPECT_EQ(column(QStringLiteral("Taetig.DB"), QStringLiteral("T_KostArt")), (QList<int>{0, 9}));
     EXPECT_EQ(column(QStringLiteral("Artikel.DB"), QStringLiteral("A_Kostart")), QList<int>{0});
     EXPECT_EQ(column(QStringLiteral("Kosten.DB"), QStringLiteral("K_KostArt")), QList<int>{1});
@@ -113,13 +162,13 @@
 
     // Kostart.DB is now empty, yet the proposal is 2, because 1 is still held by the history.
     // Typing 1 is refused with DbError.
-    t.append();
-    EXPECT_EQ(t.field(QStringLiteral("A_Nr")).asInteger(), 2);
-    EXPECT_THROW(t.field(QStringLiteral("A_Nr")).setValue(1), DbError);
+    ASSERT_TRUE(RunsThrough([&t] { t.append(); }, presenter.boxes));
+    EXPECT_EQ(t.field(QStringLiteral("A_Nr")).asInteger(), 2) << FilledFields(t);
+    EXPECT_THROW(t.field(QStringLiteral("A_Nr")).setValue(1), DbError) << FilledFields(t);
     t.cancel();
     // After the cancel the file holds no cost type: the appended record was never stored and the
-    // deleted one is gone.
-    EXPECT_TRUE(column(QStringLiteral("Kostart.DB"), QStringLiteral("A_Nr")).isEmpty());
+    // deleted one is gone. Compared as a list, so that a failure prints the numbers left.
+    EXPECT_EQ(column(QStringLiteral("Kostart.DB"), QStringLiteral("A_Nr")), QList<int>{});
 }
 
 } // namespace
